The setup of the staging clean-up test spells out two full PriceList rows in one raw SQL string, although they differ just in brand and part number. That setup should show only those two differences, so readers see at once what distinguishes the rows, with the stored data unchanged.

StagingIsCleanedOnceWithoutReconnectingEvenForAnEmptyList starts by putting two rows into PriceList with a single Insert. Each row is a tuple of 13 values, and 11 of them are the same in both: five empty texts, 'E', 'T', 'M', another empty text, and two amounts of 1. What matters to the test is the brand, 7 or 8, and the number, 'OLD' or 'OTHER'. A reader has to compare the tuples value by value to confirm that nothing else differs, and a change to the filler values has to be made twice.

I move the tuple into a small helper, LeaveStaged, which takes the brand and the part number and fills in the rest. It goes into the anonymous namespace, ahead of the first test, because it is setup for this file's tests only. ShopFixture already has Stage, but that takes a Staged row, which is meant for brand 7, so it does not fit the row of brand 8. Staged also has its own default texts and prices, so using it for the first row would change the data and leave the two rows written in different ways.

The helper keeps going through f.Exec with the same literals instead of binding values, so the stored values cannot shift in type. For LeaveStaged(f, 7, "OLD") the statement becomes Insert Into PriceList Values (7, 'OLD', '', '', '', '', '', 'E', 'T', 'M', '', 1, 1), which is the first tuple of the present statement. LeaveStaged(f, 8, "OTHER") gives the second tuple in the same way. The part number is placed between quotes without escaping, which is fine for the plain literals passed here.

The one difference is that two statements run where one ran before. Both run before f.OpenBoth(), in the same order, so ApplyPriceListAll finds the same two rows. The comment about brand 7 and brand 8 stays true, and no expectation has to change. No new test is needed, since the existing one exercises the helper directly.

@@ -16,6 +16,15 @@
         db.Insert("PriceListAll",
                   {r.Kind, r.PartNO, r.PartNew, r.FPartNew, r.lKind, r.lAtNO, r.AKind, r.AltNO,
                    r.EName, r.TName, r.Model, r.Import, r.Price, r.Sale});
+}
+
+// Leaves a row of `brand` in the shop's staging table PriceList. Only the brand and the part
+// number matter to the tests; the other values are the same in every row.
+void LeaveStaged(ShopFixture& f, int brand, const QString& partNO) {
+    f.Exec(QStringLiteral("Insert Into PriceList Values "
+                          "(%1, '%2', '', '', '', '', '', 'E', 'T', 'M', '', 1, 1)")
+               .arg(brand)
+               .arg(partNO));
 }
 
 // Part 300 is not in the shop, so applying the list must create it.
@@ -52,8 +61,8 @@
 TEST(ApplyPriceListAllStage, StagingIsCleanedOnceWithoutReconnectingEvenForAnEmptyList) {
     ShopFixture f;
     // Staging rows of brand 7 and of brand 8; only the run's brand, 7, is cleaned.
-    f.Exec("Insert Into PriceList Values (7, 'OLD', '', '', '', '', '', 'E', 'T', 'M', '', 1, 1), "
-           "(8, 'OTHER', '', '', '', '', '', 'E', 'T', 'M', '', 1, 1)");
+    LeaveStaged(f, 7, "OLD");
+    LeaveStaged(f, 8, "OTHER");
     RunState& st = f.OpenBoth();
 
     ApplyPriceListAll(st);
